In the consent window, a long institution entry or a wide font can make the contents need more width than the window has, so the right-hand side gets cut off. The institution list and the introduction lines should adapt to the available width instead. An institution entry too long to show whole must still be readable in full by pointing at it. Entry texts and selection behaviour stay as they are.

TFHtml declares its width as a constant 669 and its height as 375, and the dialog probably takes exactly that size and cannot be resized. The contents therefore have to fit the window, because the window will not grow to fit them. Two kinds of widget work against this. The combo ccbHosInfo keeps the default size policy of QComboBox, under which its minimum width follows its longest entry. The introduction lines are plain QLabel objects without word wrap, so each one demands the full width of its text. When either minimum exceeds the space available, the layout runs past the right edge. Widgets placed at that edge elsewhere in the dialog are then probably cut off too.

The combo is the likelier offender, since its text is site data. An entry joins up to six fields with two spaces. Suppose those fields make a text of 100 characters at about 8 pixels each. Today the combo asks for at least 800 pixels, which is already more than 669. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 20, it asks for about 20 widths of the letter X, roughly 160 pixels at the same 8 pixels each, plus its frame and arrow. The entry's length no longer matters. The combo is added to hosRow with stretch 1, so it still fills the rest of the row, and short entries should look as they do now.

A narrower combo can cut a long entry short, so the full text needs another place. I put it in the tooltip of each list item, and the combo's own tooltip follows the current entry. Shortening the entry text itself would also save width, but it would change what the list says and could make two institutions look alike. Enlarging the window would contradict the model's constant size and would only move the limit. For the introduction I turn on word wrap for each label and keep the three separate texts. A line that fits stays on one line, and a line that does not fit takes a second one. The extra height comes from the terms box, which has the stretch in that column. With a very large font the 375 pixels of height may still be tight, and that has to be checked on a real display.

The starting selection needs care. itemIndex is -1 at first, so the combo shows nothing and its tooltip must be empty; reading currentText after setCurrentIndex gives exactly that. The connection still comes after setCurrentIndex, so building the window does not write to itemIndex. When the user picks an entry, the handler stores the index as before and then updates the tooltip. An entry such as ["A","B"] still reads "A  B", and its tooltip says the same.

A test should build the window with one very long entry and check that the combo's minimumSizeHint is narrower than the model's width, while itemText still holds the whole joined text. It should also check that itemIndex stays -1 after construction with an empty combo tooltip, and that choosing index 1 sets itemIndex to 1 and makes the tooltip equal to that entry's text. For the labels, it is enough to check that the introduction lines have word wrap on.

@@ -31,11 +31,23 @@
     combo->setObjectName("ccbHosInfo");
     // Each entry shows at most its first six fields joined by two spaces; a shorter entry shows
     // all it has, e.g. ["A","B"] gives "A  B".
-    for (const QStringList& item : model.ccbHosInfo) combo->addItem(item.mid(0, 6).join("  "));
+    for (const QStringList& item : model.ccbHosInfo) {
+        const QString text = item.mid(0, 6).join("  ");
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+    }
+    // By default the combo is at least as wide as its longest entry, which can be wider than the
+    // window. It takes the width the row has instead; an entry cut short is read in its tooltip.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(20);
     // The index is set before the connect below, so this starting choice is not written back into
     // itemIndex.
     combo->setCurrentIndex(model.itemIndex);
-    connect(combo, &QComboBox::currentIndexChanged, this, [this](int i) { model_.itemIndex = i; });
+    combo->setToolTip(combo->currentText());
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int i) {
+        model_.itemIndex = i;
+        combo->setToolTip(combo->itemText(i));
+    });
     hosRow->addWidget(combo, 1);
     layout->addWidget(hos);
 
@@ -44,8 +56,12 @@
     for (const char* line :
          {"전자처방전은 병원에서 발행되는 처방전을 전자서명을 적용하여 암호화된 전자문서로 약국에",
           "전송할 수 있는 서비스입니다. 이로인해,발행된 종이처방전 분실에 대한 염려가 없어지며,안",
-          "전하게 암호화되어 약국에 전달됩니다."})
-        introCol->addWidget(new QLabel(QString::fromUtf8(line), intro));
+          "전하게 암호화되어 약국에 전달됩니다."}) {
+        auto* introLine = new QLabel(QString::fromUtf8(line), intro);
+        // With a wide font a line wraps rather than asking for more width than the window has.
+        introLine->setWordWrap(true);
+        introCol->addWidget(introLine);
+    }
     auto* terms = new QPlainTextEdit(intro);
     terms->setReadOnly(true);
     terms->setPlainText(QStringLiteral("제 1 장 총칙"));
